The sweep takes its element count and width from the scene, but it draws every element's dots at one fixed size and draws rays for each element. When elements are narrower than those dots, the dots in the arrow row overlap into a solid bar, and the rays and graph points crowd together. Narrow elements should get smaller, finer dots. Where even these would overlap, rays, small arrows and graph points should appear only for evenly spaced elements. The chain, least-time result, progress and traces must still cover every element, and wider elements must look as they do now.

The sweep already lets the scene decide how the mirror is divided. The centre of an element is `mirrorLeft + i * s.halfElementWidth`, and because `m_index` advances by 2, neighbouring centres stand `2 * s.halfElementWidth` pixels apart. The marks ignore that distance. The dot in the arrow row and the dot on the graph both have radius 2 and are drawn with a pen of width 2, and both rays are drawn for each element.

A radius of 2 with a pen of 2 spans about six pixels, taking the pen as centred on the outline. Once the centres are closer than that, the dots in the arrow row overlap, because they all share `arrowRowY`. On the graph the height varies, but near the shortest path it varies little, so the points merge there too. `Scene` has plain fields for the count and the width, so a finer mirror is a legitimate input. The current scene probably has 30 fairly wide elements, since the comment on `Progress` speaks of 1 to 30, and so the problem does not show there.

I want the spacing to choose the marks, in two steps. From six pixels upwards nothing changes. Below six, the pen becomes 1 and the dot radius becomes 1, which spans three pixels. Below three pixels even that dot would touch its neighbour, so only every so many elements get rays, a small arrow and a graph point. The stride is three divided by the spacing, rounded up, so the dots that are drawn stand at least three pixels apart.

Thinning alone would also work, with full-size dots at a larger stride. That would hide elements earlier than necessary, and the picture is about showing what each element contributes. Shrinking alone fails at the other end, because a dot cannot usefully get much smaller than a pixel or two. Doing both, in that order, keeps as many elements on screen as will fit. Rays, arrow and graph point share one decision, so a viewer can still follow an element from its path down to its point.

The chain is different. Each chain arrow starts where the previous one ended, so leaving one out would break the figure and move `chainTipX` and `chainTipY`, which the header describes as what the sweep leaves for the resultant. The chain arrow is therefore always drawn and the tip always moves. The least-time comparison also runs for every element, and `m_progress` is set on every call. `press.cpp` simply constructs a `Sweep` and calls `drawNext`, so it needs no change.

Traces need a decision, because `ElementTrace` holds the positions of the small arrow and the graph point. I keep recording every element, including those whose marks are left out. A reader of `traces()` probably relies on one entry per element, and the positions remain correct as geometry even when nothing is painted there. A short comment beside the `push_back` should say so, since the header speaks of an element as the sweep drew it.

Take a `halfElementWidth` of 2, so centres are 4 pixels apart. Today the six-pixel dots in the arrow row overlap by two pixels. With the new rule the dots span three pixels, one pixel is left between them, the stride is 1 and every element is still shown. Now take 600 elements with a `halfElementWidth` of 0.5, so the spacing is 1. Today that gives 600 overlapping dots in the arrow row and 1200 rays. With the new rule the stride is 3, and 200 elements are shown, namely 2, 5, 8 and so on up to 599, while the chain still has 600 arrows.

Those numbers start at 2 because I share the leftover between the two ends. Always starting at element 1 would put the whole gap on the right and make a symmetric mirror look lopsided. The offset is the remainder of the count minus one, halved, and here that gives one hidden element at each end. The stride is also capped at the element count. That keeps the conversion to `int` safe for a tiny spacing, and in the extreme case it leaves just the middle element shown instead of none.

A scene whose elements have no width needs care, because the stride divides by the spacing. All centres coincide there, so there is no spacing to fit marks to, and I keep the full marks as they are today. Writing the test as a negated `spacing > 0` also sends a NaN width down that path. For wide elements the sequence of canvas calls must be exactly the present one, including each `setDrawWidth`, so I leave those calls outside the condition and only vary their argument. For a hidden element the pen is then set without being used, which is harmless.

A test can use a recording `Canvas` with hand-made scenes. A spacing of exactly 6 should still give radius 2 and pen 2, and a spacing of 4 should give radius 1 for every element. The 600-element scene should give 400 dots and 400 rays, yet 600 traces, and the final tip should equal the last trace's chain end. One check remains outside the sweep: the default scene's element width should be at least six pixels, which I expect but should confirm in `Scene::compute`.

@@ -6,6 +6,7 @@
 #include "canvas.h"
 #include "colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,41 @@
 constexpr double NoGraphPointYet = -100000;
 // The chain arrow's length, in arrow units.
 constexpr double ChainArrowUnits = 3.5;
+
+// The ordinary dot and pen, and the finer ones for narrow elements.
+constexpr int FullPen = 2;
+constexpr float FullDotRadius = 2;
+constexpr int FinePen = 1;
+constexpr float FineDotRadius = 1;
+// A dot's width in pixels, half the pen lying outside its radius on either side.
+constexpr double FullDotSpan = 2 * FullDotRadius + FullPen;
+constexpr double FineDotSpan = 2 * FineDotRadius + FinePen;
+
+// How one element is marked: the pen and radius of its dots, and whether its rays, small arrow
+// and graph point are drawn at all.
+struct Marks
+{
+    int pen = FullPen;
+    float dotRadius = FullDotRadius;
+    bool shown = true;
+};
+
+// Fits the marks to the distance between neighbouring elements, so that dots side by side do not
+// overlap. The element number is 1-based.
+Marks marksFor(const Scene &s, int element)
+{
+    const double spacing = 2 * s.halfElementWidth;
+    // Elements without a width give no spacing to fit the marks to.
+    if (!(spacing > 0) || spacing >= FullDotSpan) {
+        return {};
+    }
+    // Every stride-th element is shown; the stride is 1 as long as the fine dots fit.
+    const int count = std::max(1, s.elementCount);
+    const int stride = int(std::min(std::ceil(FineDotSpan / spacing), double(count)));
+    // The elements left over are shared between the mirror's two ends.
+    const int firstShown = (count - 1) % stride / 2;
+    return {FinePen, FineDotRadius, (element - 1) % stride == firstShown};
+}
 } // namespace
 
 // Elements use odd indices 1, 3, …, 2n−1. The step after the last makes m_index 2n+1, which passes
@@ -37,12 +73,17 @@
 
     const int i = m_index;
     m_index += 2;
+    // Turns the odd index into a 1-based element number: index 59 gives element 30.
+    const int element = (i + 1) / 2;
+    const Marks marks = marksFor(s, element);
     // An odd index times a half width lands on an element's centre. Index 1 gives mirrorLeft plus
     // one half width.
     const double xM = mirrorLeft + i * s.halfElementWidth;
 
-    canvas.line(DrawFlags::Line, float(s.sourceX), float(s.sourceY), float(xM), float(s.mirrorY), dark);
-    canvas.line(DrawFlags::Line, float(xM), float(s.mirrorY), float(s.detectorX), float(s.detectorY), dark);
+    if (marks.shown) {
+        canvas.line(DrawFlags::Line, float(s.sourceX), float(s.sourceY), float(xM), float(s.mirrorY), dark);
+        canvas.line(DrawFlags::Line, float(xM), float(s.mirrorY), float(s.detectorX), float(s.detectorY), dark);
+    }
 
     // One root over all four squares, as the picture is meant to show.
     const double L = std::sqrt((s.sourceX - xM) * (s.sourceX - xM) + (s.mirrorY - s.sourceY) * (s.mirrorY - s.sourceY)
@@ -54,26 +95,30 @@
     const double c = std::cos(theta);
     const double sn = std::sin(theta);
 
-    canvas.setDrawWidth(2);
-    canvas.circle(DrawFlags::Circle, float(xM), float(arrowRowY), 2, dark);
-    canvas.line(DrawFlags::Line, float(xM), float(arrowRowY), float(xM + s.arrowUnit * c),
-                float(arrowRowY + s.arrowUnit * sn), dark);
+    canvas.setDrawWidth(marks.pen);
+    if (marks.shown) {
+        canvas.circle(DrawFlags::Circle, float(xM), float(arrowRowY), marks.dotRadius, dark);
+        canvas.line(DrawFlags::Line, float(xM), float(arrowRowY), float(xM + s.arrowUnit * c),
+                    float(arrowRowY + s.arrowUnit * sn), dark);
+    }
 
     canvas.setDrawWidth(1);
     canvas.line(DrawFlags::Line, float(mirrorLeft), float(baselineY), float(mirrorRight), float(baselineY), dark);
     canvas.line(DrawFlags::Line, float(mirrorLeft), float(s.mirrorY + 50), float(mirrorLeft), float(baselineY), dark);
 
-    canvas.setDrawWidth(2);
+    canvas.setDrawWidth(marks.pen);
     // A longer path plots higher on screen, at a smaller y. The shortest path therefore has the
     // largest g, which is why the test below treats a larger g as a new least time.
     const double g = baselineY - 0.2 * L;
-    canvas.circle(DrawFlags::Circle, float(xM), float(g), 2, dark);
+    if (marks.shown) {
+        canvas.circle(DrawFlags::Circle, float(xM), float(g), marks.dotRadius, dark);
+    }
 
     canvas.setDrawWidth(1);
     const double nextX = r.chainTipX + chainArrow * c;
     const double nextY = r.chainTipY + chainArrow * sn;
     // Recorded before the tip moves, so chainX and chainY are where this element's chain arrow
-    // starts.
+    // starts. An element whose marks are left out is recorded, and joins the chain, like any other.
     m_traces.push_back({xM, L, theta, xM, arrowRowY, xM + s.arrowUnit * c, arrowRowY + s.arrowUnit * sn, g,
                         r.chainTipX, r.chainTipY, nextX, nextY});
     canvas.line(DrawFlags::Line, float(r.chainTipX), float(r.chainTipY), float(nextX), float(nextY), dark);
@@ -89,6 +134,5 @@
         r.leastTimeX = r.leastTimeX + s.halfElementWidth;
     }
 
-    // Turns the odd index into a 1-based element number: index 59 gives element 30.
-    m_progress = {(i + 1) / 2, L, theta};
+    m_progress = {element, L, theta};
 }
